The painter's edge checks push a crayon stamp over the middle of each side of the texture only. No check there puts a stamp in a corner, requires an accepted stamp to stay silent, or confirms that a brush larger than the texture paints nothing. A stroke that crosses the edge and comes back is also unchecked, as is an eraser stamp that does not fit. Please cover these cases, so that a broken boundary test cannot clip a stamp, lose existing paint or log a false report unnoticed. The painter's behaviour stays as it is.

The edge table drives a 5 x 5 crayon stamp on a 32 x 32 texture, and each present entry keeps one coordinate at 16. That proves the four sides one at a time, but never the place where two of them meet. A painter that tests the horizontal limits properly and mishandles the vertical ones only when both matter would still pass. The corners are where a rule of whole stamp or nothing is easiest to get wrong, so they belong in the same table.

The expected reports need care, because the report names the first pixel outside, and which pixel is first can depend on whether the scan goes by rows or by columns. At (1, 1) the stamp starts at (-1, -1), which is outside, so the report is posX=-1 posY=-1 in either order. At (1, 30) it starts at (-1, 28), and at (30, 1) it starts at (28, -1), so these are equally clear. At (30, 30) the stamp starts inside at (28, 28), and the first outside pixel is (32, 28) by rows but (28, 32) by columns. I leave that corner out of the refused cases rather than pin a scan order by guesswork. All four accepted corners, from (2, 2) to (29, 29), are safe to include.

The loop also has a one-sided check. A refused case must log its report, but an accepted case says nothing about the log. Take the entry at (2, 16): today it passes with 25 painted pixels and one upload even if the painter also logs a false Out of Area line. The sink keeps its records from one case to the next, so an absence check would trip over the report of an earlier refused case. Clearing the sink at the start of each case solves this, and it also ties each expected report to its own case. The alternative is to count records before and after, which needs more code for the same result.

The brush that is larger than the texture is checked by its report alone. The last table entry is a refused one on a fresh panel, so the picture is blank when that brush is tried, and requiring 0 painted pixels afterwards is exact. Without it, a painter that reports the problem and still writes the part that fits would pass.

The next gap is a stroke that is already painting when it reaches the edge. The table's strokes go down on one texel and move within it, so none carries earlier paint over the boundary. I go from column 4 to column 2, which paints columns 0 to 6 over five rows, or 35 pixels. Moving on to column 0 must leave those 35 pixels and the upload count alone, report the edge and keep the stroke alive. Coming back to column 6 without lifting extends the paint to column 8, which makes 45 pixels with one more upload.

I move frame by frame here instead of crossing the edge in one fast jump. In a single jump, the last stamp that fits depends on how the intermediate stamps are spaced and rounded. Ending a frame exactly at column 2 fixes that stamp, so the count follows from the 5 x 5 brush and not from the spacing.

The eraser needs its own test, because the table only paints with the crayon and counts paint on a blank panel, where erasing would change nothing. From the painter's declared contract, the edge rule covers crayon and eraser alike. With the same 35 red pixels in place, an eraser stamp at (1, 16) must leave all of them, upload nothing and report posX=-1 posY=14. At (2, 16) the stamp fits and clears columns 0 to 4, so columns 5 and 6 remain, which is 10 pixels. The second half matters, since otherwise an eraser that never works would pass.

Nothing outside the tests has to change, and the present expectations all stay. The new cases use the existing finger and stroke helpers, and the sink already offers a way to clear itself, so no new helper or include is needed.

@@ -242,10 +242,15 @@
         int x, y;
         const char* report;  // nullptr: the whole stamp is inside and is painted
     } cases[] = {{2, 16, nullptr},        {1, 16, "posX=-1 posY=14"},  {29, 16, nullptr},
-                 {30, 16, "posX=32 posY=14"}, {16, 1, "posX=14 posY=-1"}, {16, 30, "posX=14 posY=32"}};
+                 {30, 16, "posX=32 posY=14"}, {16, 1, "posX=14 posY=-1"}, {16, 30, "posX=14 posY=32"},
+                 // The corners, where two edges meet.
+                 {2, 2, nullptr},         {29, 2, nullptr},         {2, 29, nullptr},
+                 {29, 29, nullptr},       {1, 1, "posX=-1 posY=-1"}, {1, 30, "posX=-1 posY=28"},
+                 {30, 1, "posX=28 posY=-1"}};
     load();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        log->clear();
         painter->CreatePaintPanel(0);
         const long uploads = working().applyCount();
         // Down on the texel and a move within it: the line is that one point.
@@ -259,6 +264,7 @@
         } else {
             EXPECT_EQ(painted(), 25);
             EXPECT_EQ(working().applyCount(), uploads + 1);
+            EXPECT_FALSE(logged("Out of Area")) << "a stamp that fits reports nothing";
         }
     }
     // A brush larger than the texture never fits.
@@ -266,6 +272,44 @@
     finger(16, 16);
     finger(16, 16, true, "surface", 0.5f);
     EXPECT_TRUE(logged("Out of Area...........posX=-4 posY=-4"));
+    EXPECT_EQ(painted(), 0);
+}
+
+TEST_F(Painter, AStrokePushedOverTheEdgeKeepsItsPaintAndGoesOnInside) {
+    load();
+    finger(4, 16);
+    finger(2, 16);
+    EXPECT_EQ(painted(), 35);
+    EXPECT_FALSE(logged("Out of Area"));
+    // On to the first column: no stamp of this piece fits.
+    const long uploads = working().applyCount();
+    finger(0, 16);
+    EXPECT_TRUE(logged("Out of Area"));
+    EXPECT_TRUE(painter->isMove) << "the edge does not end the stroke";
+    EXPECT_EQ(painted(), 35);
+    EXPECT_EQ(working().applyCount(), uploads);
+    // Back inside without lifting: columns 0 to 8 are painted now.
+    finger(6, 16);
+    EXPECT_EQ(painted(), 9 * 5);
+    EXPECT_EQ(working().applyCount(), uploads + 1) << "one upload for the way back";
+}
+
+TEST_F(Painter, AnEraserStampThatWouldReachPastTheEdgeErasesNothing) {
+    load();
+    stroke({{4, 16}, {2, 16}});
+    painter->ChangeColor(0);
+    const long uploads = working().applyCount();
+    finger(1, 16);
+    finger(1, 16, true, "surface", 0.5f);
+    finger(1, 16, false);
+    EXPECT_TRUE(logged("Out of Area...........posX=-1 posY=14"));
+    EXPECT_EQ(painted(), 35);
+    EXPECT_EQ(working().applyCount(), uploads);
+    // One texel further in the stamp fits and clears columns 0 to 4.
+    finger(2, 16);
+    finger(2, 16, true, "surface", 0.5f);
+    EXPECT_EQ(painted(), 10);
+    EXPECT_EQ(working().getPixel(5, 16), kRed);
 }
 
 TEST_F(Painter, TheRayReachesOnlyAsFarAsItsLimit) {
